Several checks in the HUD window tests combine many conditions into one yes-or-no answer. When the note picture, the info picture, the outline of the item in hand or a keypad cell is drawn wrongly, the failure does not say which pixel or which limit is wrong. A failure should name each wrong pixel by its place in the picture, with the colour found and the colour expected. It should give the allowed colour range for the outline, the first differing pixel for a keypad cell, and the bound the countdown breaks. The note picture should have all four corners checked, as the info picture has. No existing check may become weaker.

The weakness is in how the pixel checks are combined. PixelIs returns a ::testing::AssertionResult whose message gives the pixel's position and the colour found there. In the note picture and info picture tests, however, up to four PixelIs results are joined with && inside one EXPECT_TRUE. The && operator converts each result to bool, so the message is thrown away, and the failure shows only the expression text and the value false. Short-circuiting also means that the pixels after the first wrong one are not even read.

This matters for these tests in particular, because the pattern of wrong pixels is the diagnosis. A shifted picture, a mirrored one and one that is a pixel too wide each break a different set of corners and edges. A developer who sees only false has to add printing and run the windowed test again to tell these cases apart.

Take the 64 by 32 note picture in the 800 by 600 window. Its lower left corner is (368, 284), and its middle is (400, 300). Suppose it is drawn one pixel too far to the right while the viewport values are still as expected. The corner check then evaluates PixelIs(368, 284, kRed), finds black and stops, and the report is a bare false.

With the new checks, the same fault gives three lines for the corners and sides. The first is "lower left corner: pixel (368, 284) from the bottom is (0, 0, 0), not (255, 0, 0)". The second says that the upper left corner at (368, 315) is black and not blue. The third says that the pixel right of the picture at (432, 300) is yellow and not black. Two wrong pixels on the left and one on the right describe a shift to the right directly.

I get there with PixelsAre, which takes a list of named pixels, asks PixelIs about each one and collects the messages of those that fail. Splitting every && chain into separate EXPECT_TRUE calls would also keep the messages, but each message would then give coordinates without a role. The reader would have to work out that (431, 315) is the upper right corner. A short name beside each pixel answers that at once and keeps related pixels in one failure.

PixelIs itself also needs a small improvement. It reports the colour it found but not the one it wanted. Where the expected colour comes from a variable, the printed expression shows the variable's name and not its value. I add the expected colour to the message, and I move the formatting of a colour into ColourText, because the outline check and the keypad check need the same text.

The note picture and the info picture make nearly the same statement: a picture of four coloured quadrants fills a box, with black just outside each side. QuadrantsFill says that once for both. The note test currently looks at two corners only, the lower left and the upper right, while the info test looks at all four. Sharing the helper gives the note picture its lower right and upper left corners as well. Both follow from what the test already establishes: the picture is upright, at its own size, with the other two corners in place.

The middle of the side must come out the same for both tests. The note test uses x0 + c.width / 2, and QuadrantsFill uses (quad.x0 + quad.x1) / 2. For the picture 65 pixels wide, x0 is 367 and the right bound is 432, so both expressions give 399. The two agree whenever x0 is not negative. The only picture with a negative x0 is the one wider than the window, and the test leaves the loop body by continue before it reaches that check.

I keep the four pixels round the centre out of QuadrantsFill. For the note picture they are sound, because it is drawn at its own size and each texel lands on one pixel. The info picture is stretched, and in the small window its box may have an odd width or height. The centre pixel could then fall on the border between two quadrants, so a check there would depend on rounding.

The viewport check in the info picture test has the same kind of problem. It folds width and height into viewport[2] * 1000 + viewport[3]. For the 333 by 211 window the expected number is 333211, and a failure leaves the reader to take both numbers apart. Two EXPECT_EQ calls state the two sizes plainly, and they do not accept a wrong pair that happens to give the same sum.

The countdown's position has six bounds in two EXPECT_TRUE calls. These do print numbers, but the reader has to compare them with the limits by hand. One EXPECT_GE or EXPECT_LE per bound prints the value and the limit that was broken. All six limits stay as they are. For the outline, ColourIsBetween keeps the same inclusive comparison on each channel and adds the allowed range to the colour it prints, while c.what still says which item was in hand.

The keypad's sameCell lambda returns a plain bool, so a failure says which cell is wrong but nothing about how. I let it return an AssertionResult that gives the first differing pixel, with both colours, and the number of pixels that differ. A count of one or two suggests an edge effect, and a count of many hundreds suggests the wrong digit. The position is given from the cell's lower left corner, which is why 420 is subtracted from y.

The lambda is used with EXPECT_FALSE as well as EXPECT_TRUE. Negating an AssertionResult keeps its message, so the success result also carries a text, saying that the cells are the same inside their rims. Without it, a failed EXPECT_FALSE would have nothing to add. The calls themselves do not change, and the compared area remains the same 36 rows and 41 columns. The loops now run to the end instead of returning at the first difference, which costs little for an area of that size.

Everything here is local to the test's unnamed namespace, so no other file is affected. The standard headers initializer_list and string become direct includes because the new helpers use them. Each present condition is still checked with the same limits and colours, and the additions follow from what the tests already assert, so the tests should pass against the program as it stands. The failure texts are worth confirming once by expecting a wrong colour for a moment in each of the picture, outline and keypad tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -38,11 +40,66 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// A colour as failures write it: "(255, 0, 0)".
+std::string ColourText(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
 ::testing::AssertionResult PixelIs(int x, int y, Rgb expected, int height = kHeight) {
     const Rgb p = PixelAt(x, height - 1 - y);
     if (Same(p, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom is ("
-                                         << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom is "
+                                         << ColourText(p) << ", not " << ColourText(expected);
+}
+
+// A pixel, from the window's lower-left corner, with its place in the picture and its colour.
+struct PixelCheck {
+    const char* where;
+    int x, y;
+    Rgb colour;
+};
+
+// Whether every pixel of `checks` has its colour. The failure names each one that has not: which
+// of them are wrong tells a shifted picture from a mirrored or a cut one.
+::testing::AssertionResult PixelsAre(std::initializer_list<PixelCheck> checks,
+                                     int height = kHeight) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (const PixelCheck& check : checks) {
+        const ::testing::AssertionResult result = PixelIs(check.x, check.y, check.colour, height);
+        if (result) continue;
+        failure << (wrong == 0 ? "" : "\n") << check.where << ": " << result.message();
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether a picture of four quadrants, red and green below, blue and yellow above, fills `quad`
+// upright, with black just outside the middle of each side.
+::testing::AssertionResult QuadrantsFill(const Box& quad, int height = kHeight) {
+    const int midX = (quad.x0 + quad.x1) / 2, midY = (quad.y0 + quad.y1) / 2;
+    const int right = quad.x1 - 1, top = quad.y1 - 1;
+    return PixelsAre({{"lower left corner", quad.x0, quad.y0, kRed},
+                      {"lower right corner", right, quad.y0, kGreen},
+                      {"upper left corner", quad.x0, top, kBlue},
+                      {"upper right corner", right, top, kYellow},
+                      {"left of the picture", quad.x0 - 1, midY, kBlack},
+                      {"right of the picture", quad.x1, midY, kBlack},
+                      {"below the picture", midX, quad.y0 - 1, kBlack},
+                      {"above the picture", midX, quad.y1, kBlack}},
+                     height);
+}
+
+// Whether each channel of `p` lies from `low` to `high`, both included.
+::testing::AssertionResult ColourIsBetween(const Rgb& p, const Rgb& low, const Rgb& high) {
+    if (p.r >= low.r && p.r <= high.r && p.g >= low.g && p.g <= high.g && p.b >= low.b &&
+        p.b <= high.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(p) << ", not between "
+                                         << ColourText(low) << " and " << ColourText(high);
 }
 
 std::vector<Rgb> Frame() {
@@ -177,12 +234,12 @@
         EXPECT_EQ(viewport[0], x0);
         EXPECT_EQ(viewport[1], y0);
         const int midX = x0 + c.width / 2, midY = y0 + c.height / 2;
-        EXPECT_TRUE(PixelIs(midX - 1, midY - 1, kRed) && PixelIs(midX, midY - 1, kGreen) &&
-                    PixelIs(midX - 1, midY, kBlue) && PixelIs(midX, midY, kYellow));
+        EXPECT_TRUE(PixelsAre({{"left, below the middle", midX - 1, midY - 1, kRed},
+                               {"right, below the middle", midX, midY - 1, kGreen},
+                               {"left, above the middle", midX - 1, midY, kBlue},
+                               {"right, above the middle", midX, midY, kYellow}}));
         if (c.width > kWidth) continue;
-        EXPECT_TRUE(PixelIs(x0, y0, kRed) && PixelIs(x0 + c.width - 1, y0 + c.height - 1, kYellow));
-        EXPECT_TRUE(PixelIs(x0 - 1, midY, kBlack) && PixelIs(x0 + c.width, midY, kBlack) &&
-                    PixelIs(midX, y0 - 1, kBlack) && PixelIs(midX, y0 + c.height, kBlack));
+        EXPECT_TRUE(QuadrantsFill({x0, y0, x0 + c.width, y0 + c.height}));
     }
     Clear();
     for (int picture : {3, 9}) {
@@ -217,16 +274,11 @@
         info.Draw(LayOutOverlays(c.w, c.h));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2] * 1000 + viewport[3], c.w * 1000 + c.h);
+        EXPECT_EQ(viewport[2], c.w);
+        EXPECT_EQ(viewport[3], c.h);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         Present();
-        const Box& q = c.quad;
-        const int midX = (q.x0 + q.x1) / 2, midY = (q.y0 + q.y1) / 2;
-        EXPECT_TRUE(PixelIs(q.x0, q.y0, kRed, c.h) && PixelIs(q.x1 - 1, q.y0, kGreen, c.h) &&
-                    PixelIs(q.x0, q.y1 - 1, kBlue, c.h) &&
-                    PixelIs(q.x1 - 1, q.y1 - 1, kYellow, c.h));
-        EXPECT_TRUE(PixelIs(q.x0 - 1, midY, kBlack, c.h) && PixelIs(q.x1, midY, kBlack, c.h) &&
-                    PixelIs(midX, q.y0 - 1, kBlack, c.h) && PixelIs(midX, q.y1, kBlack, c.h));
+        EXPECT_TRUE(QuadrantsFill(c.quad, c.h));
     }
     OnReshape(kWidth, kHeight);
 }
@@ -277,10 +329,12 @@
     EXPECT_EQ(text.offText, 0);
     // The first glyph starts at x = width - 44, the digits stand on y = height - 53.
     const Box& b = text.bounds;
-    EXPECT_TRUE(b.x0 >= kWidth - 44 && b.x0 <= kWidth - 42 && b.x1 <= kWidth - 4)
-        << b.x0 << " " << b.x1;
-    EXPECT_TRUE(b.y0 >= kHeight - 54 && b.y0 <= kHeight - 53 && b.y1 <= kHeight - 41)
-        << b.y0 << " " << b.y1;
+    EXPECT_GE(b.x0, kWidth - 44);
+    EXPECT_LE(b.x0, kWidth - 42);
+    EXPECT_LE(b.x1, kWidth - 4);
+    EXPECT_GE(b.y0, kHeight - 54);
+    EXPECT_LE(b.y0, kHeight - 53);
+    EXPECT_LE(b.y1, kHeight - 41);
 }
 
 // A key just used is outlined yellow in its slot; the raised hammer, gone from the bar, orange.
@@ -311,9 +365,7 @@
         EXPECT_GE(changed.bounds.x0, x0) << c.what;
         EXPECT_LE(changed.bounds.x1, x0 + 34) << c.what;
         const Rgb rim = PixelAt(x0 + 1, kHeight - 1 - (y0 + 15));
-        EXPECT_TRUE(rim.r >= c.low.r && rim.r <= c.high.r && rim.g >= c.low.g &&
-                    rim.g <= c.high.g && rim.b >= c.low.b && rim.b <= c.high.b)
-            << c.what << ": " << int(rim.r) << " " << int(rim.g) << " " << int(rim.b);
+        EXPECT_TRUE(ColourIsBetween(rim, c.low, c.high)) << c.what;
     }
 }
 
@@ -433,15 +485,26 @@
     // Digit cell i, inside its rim, in window pixels from the bottom: 45 by 40 from (360 + 45 i,
     // 420) in the 800 by 600 window.
     const auto sameCell = [](const std::vector<Rgb>& a, int cellA, const std::vector<Rgb>& b,
-                             int cellB) {
+                             int cellB) -> ::testing::AssertionResult {
+        ::testing::AssertionResult difference = ::testing::AssertionFailure();
+        int differing = 0;
         for (int y = 422; y < 458; ++y) {
             for (int dx = 2; dx < 43; ++dx) {
                 const Rgb& p = a[static_cast<size_t>(y) * kWidth + 360 + 45 * cellA + dx];
                 const Rgb& q = b[static_cast<size_t>(y) * kWidth + 360 + 45 * cellB + dx];
-                if (!Same(p, q)) return false;
+                if (Same(p, q)) continue;
+                if (differing == 0) {
+                    difference << "first difference at (" << dx << ", " << (y - 420)
+                               << ") from the cell's lower left: " << ColourText(p) << " against "
+                               << ColourText(q);
+                }
+                ++differing;
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "the cells are the same inside their rims";
+        }
+        return difference << "; pixels that differ: " << differing;
     };
     for (int cell = 0; cell < 3; ++cell) {
         EXPECT_TRUE(sameCell(refused, cell, threeOnes, cell)) << "cell " << cell << ": not a 1";
